The chain grid can only be worked with a pointer: a tap selects a block and a long press switches it, and the grid takes neither keyboard focus nor key presses. Someone at a keyboard cannot choose a block, switch it or open the chain-order dialog from here.

Make the grid one Tab stop. The arrow keys should move a visible ring between the chips, Enter should do what a tap does, and Space what a long press does. Until Tab has brought the focus here, no ring should show and key presses should go on to the parent.

The opening comment describes the two ways into this grid: a tap writes the selected module, and a long press switches the block. Both are pointer gestures. GridBody, the widget that holds the chips, only sets a size policy in its constructor, and its one event override among the protected members is resizeEvent(), which places the chips. It sets no focus policy and handles no key, so Tab passes it by and a key sent to it does nothing.

The actions themselves already exist in a form I can call. PhoneModuleChip offers params() publicly, and those params carry onTap and onLongPress, where an empty onLongPress means that the chip has no long press. The order chip is the exception, because its callback is a private member of PhoneOrderChip. It needs one small public method, activate(), that runs the callback when there is one.

I put the keyboard in GridBody and not in the chips. Making each chip focusable would mean new event overrides in PhoneModuleChip, whose declaration other code includes. It would also lose the focus often, since setContent() retires the old chips and shows new ones when the content changes. GridBody survives that exchange, so the focus and the position can live there. One Tab stop for the whole chain is also kinder than one stop per chip.

The position is an index, cursor_, and moveRing() is the one place that changes it. It refuses an index outside the chips and returns false, so the key handler can tell a move from a dead end. Left and Right step by 1, and Up and Down step by 5, because the chips stand five to a row. Right at the end of a row therefore goes on to the start of the next one, in reading order.

Down needs one extra rule for a short last row. Take 8 chips with the ring on index 3. A plain step gives 8, which is past the last index, 7, and the ring would be stuck although there is a row below. With the rule the target becomes the smaller of 8 and 7, so the ring lands on the last chip. With 10 chips the same key gives 8 directly. From the last row, Down is refused.

To compare before and after with one input, suppose the ring is on the third chip and the user presses Right and then Enter. Today neither key has a handler in GridBody, so both do nothing here. Afterwards Right moves cursor_ from 2 to 3, and Enter runs the onTap of the chip at index 3, the same function that a tap runs. The selection then comes back to the grid as it does after a tap.

A callback may rebuild the grid while it is still running, because selecting a block can lead straight to setContent(). That is safe for the key path for the same reason as for the pointer path: retire() hides the widget and calls deleteLater(), so the chip and its params outlive the call. I use nothing of the chip after the callback returns.

After a rebuild the ring has to stand on something valid. setContent() therefore clamps cursor_ to the last new index once the keyboard is in use. With the ring on index 9 and a new content of 8 chips, it ends on 7. I keep the index and do not search for the same block by name. After an ordinary selection or switch the order is probably unchanged, so the index means the same block, and after a change of preset the ring shows plainly where it is.

Focus policy needs care. A window that becomes active may hand its focus to the first Tab stop, which could now be this grid. Showing a ring at start-up would be odd, and taking arrow keys from a surrounding view would be worse. So the flag keyboard_ turns true only when the focus arrives with TabFocusReason or BacktabFocusReason. Until then every key goes to QWidget::keyPressEvent(), which ignores it and lets it travel to the parent. The policy is TabFocus, so a click does not bring the focus here.

Once set, the flag stays set. If the user switches to another window and back, the focus returns with a different reason, and clearing the flag would leave the keys dead until the next Tab. The same applies if the focus is given back after the order dialog closes; whether the dialog does that still has to be checked. The ring is drawn only while hasFocus() is true, so a lasting flag leaves no stray ring behind.

On arrival by Tab the ring starts at the selected chip, since that is the block the user is editing. Without a selected chip it stays at cursor_, which is 0 at first. The focus lies on GridBody and not on the chip, so moveRing() also copies the chip's accessible name to the grid. Assistive software then has the ringed block's name and state on the focused widget. A rebuild refreshes that name, for example after a block changes from on to off.

Held keys are a trap. Auto-repeat is welcome for the arrows, but a held Space would switch the block again and again, and a held Enter could ask for the dialog repeatedly. Both therefore act on the first press only and swallow the repeats. Space on a chip without onLongPress, such as the order chip, is passed on as unused. Combinations with Shift, Ctrl, Alt or Meta are also passed on, while the keypad modifier is allowed, so the keypad's Enter works.

The ring is painted by GridBody beneath its children, in the space around a chip. A block chip's widget is larger than its visible frame because of the badge, so I use frameRect() moved to the chip's position; the order chip's frame is its geometry. For a frame at (8, 8) of 60 by 58, the outline is (5, 5) with 66 by 64, and a 2-wide pen covers the pixels from 2 to 4 outside the frame. The chips are 6 apart, so the ring stays clear of the neighbour. It uses the screen's ink, which sets it apart from the accent frame of the selected chip.

A test should give the body focus with TabFocusReason, press Right and Enter, and expect selectedModuleProvider to hold the edit id of the chip beside the starting one. It should also check that Down enters a short last row at its last chip, that repeated Space events switch a block once, and that Enter on the order chip opens the dialog. A last case should focus with ActiveWindowFocusReason and expect a key event to come back ignored with the selection untouched.

@@ -5,6 +5,8 @@
  * makes new chips and GridBody retires the old ones and places the new. A tap writes the selected
  * module, which comes back to the grid as a followed provider; a long press switches the block.
  * Outside the NAM edition a last chip opens the chain-order dialog.
+ * For the keyboard the grid is one Tab stop: the arrows move a ring between the chips, Enter does
+ * what a tap does and Space what a long press does.
  */
 #include "zumbralo/ui/qor/qor_scene_views.h"
 #include "zumbralo/ui/phone/phone_chain_grid.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -502,6 +506,11 @@
     setAccessibleName("Chain order");
   }
 
+  // Does what a tap does, for the keyboard.
+  void activate() const {
+    if (onTap_) onTap_();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const AppTheme& theme = appTheme(this);
@@ -545,7 +554,11 @@
 // width), the NAM edition's invisible elements and the caption.
 class GridBody : public QWidget {
  public:
-  GridBody() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+  GridBody() {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The focus belongs to the body and not to the chips, which are replaced under it.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
   // Becomes the parent of the given widgets and retires the earlier ones, so callers must not hold
   // on to either. caption must not be null. The hidden elements are not shown here, since they
@@ -565,6 +578,8 @@
     place();
     for (QWidget* chip : chips_) chip->show();
     caption_->show();
+    // The ring keeps its place, or takes the last chip when there are fewer now.
+    if (keyboard_) moveRing(std::min(cursor_, static_cast<int>(chips_.size()) - 1));
     updateGeometry();
   }
 
@@ -578,6 +593,81 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
+
+  // A window that becomes active may give its focus to the grid unasked. Only Tab turns the
+  // keyboard on; it then stays on, so that the ring is back when the focus returns.
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    keyboard_ = true;
+    int start = cursor_;
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+      const auto* chip = dynamic_cast<const PhoneModuleChip*>(chips_[i]);
+      if (chip && chip->params().selected) start = static_cast<int>(i);
+    }
+    moveRing(start);
+  }
+
+  // A key without a use here goes on to the parent, as does an arrow at the edge of the grid.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier));
+    if (!keyboard_ || modified || chips_.empty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const auto* chip = dynamic_cast<const PhoneModuleChip*>(ringed());
+    int below = cursor_ + 5;
+    // A shorter last row is entered at its last chip.
+    if (cursor_ / 5 < rows() - 1) below = std::min(below, static_cast<int>(chips_.size()) - 1);
+    switch (event->key()) {
+      case Qt::Key_Left:
+        if (moveRing(cursor_ - 1)) return;
+        break;
+      case Qt::Key_Right:
+        if (moveRing(cursor_ + 1)) return;
+        break;
+      case Qt::Key_Up:
+        if (moveRing(cursor_ - 5)) return;
+        break;
+      case Qt::Key_Down:
+        if (moveRing(below)) return;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key acts once; its repeats are swallowed, here and for Space.
+        if (event->isAutoRepeat()) return;
+        if (chip) {
+          if (chip->params().onTap) chip->params().onTap();
+        } else if (const auto* order = dynamic_cast<const PhoneOrderChip*>(ringed())) {
+          order->activate();
+        }
+        return;
+      case Qt::Key_Space:
+        if (!chip || !chip->params().onLongPress) break;
+        if (!event->isAutoRepeat()) chip->params().onLongPress();
+        return;
+      default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  // The ring of the keyboard, in the gap around its chip.
+  void paintEvent(QPaintEvent*) override {
+    if (!keyboard_ || !hasFocus() || chips_.empty()) return;
+    QRect frame = ringed()->geometry();
+    // A block chip's widget is larger than its frame, to make room for the badge.
+    if (const auto* chip = dynamic_cast<const PhoneModuleChip*>(ringed())) {
+      frame = chip->frameRect().translated(chip->pos());
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(groupOpacity(this));
+    p.setPen(QPen(qcolorAt(appTheme(this).screen.ink, 0.8), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(frame).adjusted(-3, -3, 3, 3), kChipRadius + 3, kChipRadius + 3);
+  }
 
  private:
   // Rounds up: 5 chips make one row, 6 make two, none makes zero.
@@ -627,6 +717,20 @@
     widget->deleteLater();
   }
 
+  QWidget* ringed() const { return chips_[static_cast<std::size_t>(cursor_)]; }
+
+  // Gives false, and moves nothing, for an index outside the chips. The focus lies on the body, so
+  // the body takes over the accessible name of the chip in the ring.
+  bool moveRing(int index) {
+    if (index < 0 || index >= static_cast<int>(chips_.size())) return false;
+    cursor_ = index;
+    setAccessibleName(ringed()->accessibleName());
+    update();
+    return true;
+  }
+
+  int cursor_ = 0;         // the chip in the ring
+  bool keyboard_ = false;  // Tab has brought the focus here before
   std::vector<QWidget*> chips_;
   std::vector<QWidget*> hidden_;
   KitText* caption_ = nullptr;
